A definition line that also contains a run of four or more marks is treated as a listing, and a listing is meant to change nothing. Today that holds only when the long run comes first. With ":U1::::", macro 1 is overwritten with "U1" and reported as changed before the listing is recognised, so the user loses the old text just by asking to see the macros. Make a listing leave all three macros as they were, wherever the long run stands in the line. Ordinary definition lines and lines that replay macros must give the same results as now.

The definition branch of expandMiniMacros reads and applies the line in a single pass. Each turn of the loop counts a run of marks, returns with result.list set if the run is four or longer, and otherwise stores the text after the run in macros[run - 1]. The comment on that early return says that a listing changes nothing and leaves no line. The second half is true, because result.lines is only filled after the loop. The first half is true only if no shorter run has come before the long one.

Take ":U1::::" with "L3" in macro 1. In the first turn run is 1, so macros[0] becomes "U1" and definitionsChanged becomes true. In the second turn run is 4, so list becomes true and the function returns. The result asks for a listing and also reports changed definitions, while "L3" is gone. With "::::U1" the long run comes first, so the function returns before any assignment. The same request therefore has different effects depending on where the long run stands.

This matters because macros is the caller's own array, not a copy. The engine passes its m_macros member straight in, and it builds the message box from listMiniMacros(m_macros), so the user probably sees "U1" in a listing that was supposed to show what was there before. Clearing definitionsChanged on the early return would not be enough. It would only hide the change from whoever stores the macros, while the array would still hold the new text.

The cause is that a decision about the whole line is taken in the middle of applying it. The smallest remedy would be to fill a local MiniMacros and assign it to macros once the loop ends without a listing. That would work, but the definition branch would still mix scanning with storing. The branch for use marks also has its own run counter and its own test against 4, so the rule for what counts as a listing would still be written twice.

I prefer to separate reading from applying. A helper, splitAtMarks, turns the line into a vector of MarkRun values, each with the length of a run and the text that follows it up to the next mark. It takes the mark test as a parameter, so isDefinitionMark and isUseMark both fit. A second helper, asksForListing, looks over all the runs and answers whether any of them is longer than kMacroCount. That constant is 3, so the threshold remains four or more, and it is now tied to the number of slots that run.length - 1 can safely index.

With these, the definition branch splits the line, sets result.list from asksForListing and returns if it is true. Only then does it loop over the runs and fill macros. For ":U1::::" the runs have lengths 1 and 4, so list is true, macros[0] still holds "L3", definitionsChanged is false and lines is empty. A listing with several definitions before the long run is covered in the same way, because no assignment happens until every run has been checked.

Ordinary definitions have to come out exactly as they do now. For "::U1:::R2'D3" the runs have lengths 2, 3 and 1 with the texts "U1", "R2" and "D3", so macro 2 gets "U1", macro 3 gets "R2", macro 1 gets "D3", and lines holds "D3". The two marks still count together, so ":'X" is one run of length 2 and stores "X" in macro 2. A line such as "::" gives one run with an empty text, which empties macro 2, sets definitionsChanged and adds nothing to lines. The text still goes through cleanMacroText on its way into the array.

The branch for use marks has no such fault, since it only sets local flags before it meets a long run. I move it to the same helpers so that both kinds of line share one scan and one listing rule. Here the line may begin with ordinary characters, and splitAtMarks creates no run for text before the first mark. "U10" therefore gives an empty vector and isMacroLine stays false. For "`; ;;;" the runs have lengths 2 and 3, so macros 2 and 3 are flagged and lastFlagged ends at 3, the same as under the present loop.

Two details of the splitter need care. Each pass must consume at least one character, and it does, because the current character is either a mark or not and one of the two inner loops accepts it. The string_view in a MarkRun points into line, which is safe because the vector is local to the call. Every line that reaches the split now builds a small vector, a negligible cost for typed command lines. The check uses std::any_of, so the file needs the algorithm header.

A test should start with known texts in all three macros, pass ":U1::::", and check that list is true, definitionsChanged is false, lines is empty and the macros equal their starting values. A second case such as ":U1::R2''''" would cover several definitions before the long run and the other mark. Cases for "::::U1" and for a use line with a long run late in it, such as "; ;;;;", would pin down behaviour that already holds. The comment at the top of the file should also state the listing rule, since it now applies to the line as a whole.

@@ -2,15 +2,42 @@
  * Stores, lists and replays three mini-macro command lines. expandMiniMacros sorts a line by its
  * first character. A definition line is split into runs of marks, and each run's length picks the
  * macro that the text after it fills. Otherwise every run of use marks anywhere in the line flags
- * a macro. cleanMacroText normalises what is stored, and listMiniMacros shows it.
+ * a macro. On either kind of line a run of four or more marks makes the whole line a listing, which
+ * changes no macro. cleanMacroText normalises what is stored, and listMiniMacros shows it.
  */
 #include "engine/mini_macros.h"
+
+#include <algorithm>
 
 namespace ts {
 namespace {
 
 bool isDefinitionMark(char c) { return c == ':' || c == '\''; }
 bool isUseMark(char c) { return c == ';' || c == '`'; }
+
+// A run of marks and the text after it, up to the next mark.
+struct MarkRun {
+  size_t length;  // at least 1
+  std::string_view text;
+};
+
+// Splits a line into its runs of marks. Text before the first mark belongs to no run and is dropped.
+std::vector<MarkRun> splitAtMarks(std::string_view line, bool (*isMark)(char)) {
+  std::vector<MarkRun> runs;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    while (i < line.size() && isMark(line[i])) ++i;
+    const size_t length = i - start;
+    while (i < line.size() && !isMark(line[i])) ++i;
+    if (length > 0) runs.push_back({length, line.substr(start + length, i - start - length)});
+  }
+  return runs;
+}
+
+// A run too long to name a macro asks for the listing, wherever it stands in the line.
+bool asksForListing(const std::vector<MarkRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const MarkRun& run) { return run.length > kMacroCount; });
+}
 
 }  // namespace
 
@@ -45,21 +72,15 @@
   if (isDefinitionMark(line[0])) {
     result.isMacroLine = true;
     std::string lastText;
-    size_t i = 0;
-    while (i < line.size()) {
-      size_t run = 0;
-      while (i < line.size() && isDefinitionMark(line[i])) ++i, ++run;
-      if (run >= 4) {
-        result.list = true;
-        return result;  // a listing changes nothing and leaves no line
-      }
-      const size_t start = i;
-      while (i < line.size() && !isDefinitionMark(line[i])) ++i;
-      // run is at least 1 here, since each pass starts at a mark or ends the loop; both marks
-      // count together, so ":'X" stores "X" in macro 2.
-      macros[run - 1] = cleanMacroText(line.substr(start, i - start));
+    // The whole line is checked before any macro is filled: a listing changes nothing and leaves no
+    // line. Both marks count together, so ":'X" stores "X" in macro 2.
+    const std::vector<MarkRun> runs = splitAtMarks(line, isDefinitionMark);
+    result.list = asksForListing(runs);
+    if (result.list) return result;
+    for (const MarkRun& run : runs) {
+      macros[run.length - 1] = cleanMacroText(run.text);
       result.definitionsChanged = true;
-      lastText = macros[run - 1];
+      lastText = macros[run.length - 1];
     }
     // The text of the (last) definition is also carried out at once.
     if (!lastText.empty()) result.lines.push_back(lastText);
@@ -68,20 +89,13 @@
 
   std::array<bool, kMacroCount> flagged{};
   int lastFlagged = 0;
-  for (size_t i = 0; i < line.size();) {
-    if (!isUseMark(line[i])) {
-      ++i;
-      continue;
-    }
-    size_t run = 0;
-    while (i < line.size() && isUseMark(line[i])) ++i, ++run;
-    result.isMacroLine = true;
-    if (run >= 4) {
-      result.list = true;
-      return result;
-    }
-    flagged[run - 1] = true;
-    lastFlagged = static_cast<int>(run);
+  const std::vector<MarkRun> runs = splitAtMarks(line, isUseMark);
+  result.isMacroLine = !runs.empty();
+  result.list = asksForListing(runs);
+  if (result.list) return result;
+  for (const MarkRun& run : runs) {
+    flagged[run.length - 1] = true;
+    lastFlagged = static_cast<int>(run.length);
   }
   if (!result.isMacroLine) return result;
   // A line starting with a grave accent offers the last macro flagged for editing: "` ;;" gives 2.
